The device tests leave much of the configuration lock unchecked. They never ask a camera whether it is locked, never lift a refused lock, and never see a maximum frame duration accepted, so a setter that always refused would pass. They also do not show that locking or changing one camera leaves the others alone. Please extend them to cover the lock's state before, during and after use, recovery after a refusal, both frame duration limits, and the independence of the cameras of a phone. Existing checks must keep their strength.

The tests in this file describe the lock only through its side effects. The torch test tries to switch the torch on without the lock, takes the lock, tries again and releases it. Whether the camera itself reports being locked is never asked, although `Device` offers `isLockedForConfiguration()` for that purpose. A version that accepted the right changes but reported the wrong state would go through unnoticed, and so would one that stayed locked after `unlockForConfiguration()` in a test that attempts no further change.

The gap is widest for the maximum frame duration. The present lines call `setActiveVideoMaxFrameDuration` twice, with 2.0 and with 0, and expect false both times. An implementation consisting of a single `return false` satisfies both checks. No line reads `activeVideoMaxFrameDuration()` either, so a setter that wrote into the wrong member would also pass. The minimum duration is in better shape, because 1/60 is accepted and read back after the lock is released.

The refusal path stops halfway as well. The test calls `setConfigurationLockRefused(true)`, sees the lock fail with a reason, and checks that the torch stays on. It never sets the refusal back to false. The header says that every lock fails while the refusal is set, which implies that locks work again once it is lifted. That is what a user experiences when another application lets go of the camera, so it deserves a check of its own.

I want to strengthen the existing tests where they already set up the right state, and to add one new test for the question they cannot answer, namely whether the cameras are independent of each other. Splitting everything into many small tests would repeat the same install and lock sequence each time. The torch test already goes through unlocked, locked, released and refused, so asking for the lock state at each of those points costs one line per point.

For the torch, I expect `isLockedForConfiguration()` to be false before the lock, true while it is held, false after the release and false again after a refused attempt. I also check `isTorchActive()` right after the torch goes on. Then I lift the refusal, lock again and switch the torch off. Under the present lines the rear torch is still on when the front camera's turn comes. Under the new lines it has gone from on to off through a successful lock, which shows that the refusal left no lasting damage.

Lifting the refusal at that point has one consequence. Today the front camera is locked while the rear camera still refuses locks, which shows in passing that a refusal concerns one camera only. If I lift the refusal first, that evidence disappears from the torch test. I do not want to lose it, so the new test states it openly: the wide camera refuses its lock, and the front camera is still locked successfully. The check then has a visible purpose instead of depending on statement order.

The range in the duration test runs from 1 to 60 frames a second, as its comments on the refused values say. The longest allowed duration is therefore 1.0 s. With the present lines nothing tries 1.0. With the new lines `setActiveVideoMaxFrameDuration(1.0)` has to return true, and the maximum has to read 1.0 at the end while the minimum still reads 1/60. The value sits exactly on the limit, just as 1/60 does for the minimum, and the test already expects that limit to be accepted.

Each setter also needs a refusal at the end of the range that its name does not suggest. The header allows only a duration that one of the active format's ranges permits, and this applies to both setters. So a minimum of 2.0 s must be refused because it is slower than 1 frame a second, and a maximum of 1/120 s must be refused because it is faster than 60. An implementation that compared each setter only with the end it is named after, and refused zero besides, would pass today's checks and fail these.

After the release, the present test tries a minimum of 1/30 and expects false. I add the same attempt for the maximum, since each setter has to look at the lock itself. Then I read both durations once more. That last reading matters, because a setter could return false and still store the value, and the existing reading of the minimum happens before the unlocked attempt. The comment about the missing lock has to speak of two refusals from then on.

For independence I choose the triple profile, since it has the most cameras: three rear lenses and a front camera, four in all. I assert that count first, because a loop over an empty list would pass without checking anything. The test locks each camera in turn and asks all four whether they are locked. Exactly the chosen one must say yes, and only that one may accept a maximum of 1/30 s. The four lenses probably all run at the default range, in which 1/30 s lies comfortably.

That loop has a useful side effect: at its end every camera holds a maximum that the test itself has set. I can then lock the wide camera, give it 1/2 s and expect 1/2 for it and 1/30 for the other three. If the durations were kept in one place for the whole phone, all four would read 1/2 and the test would fail. Because the test sets 1/30 itself, the expectation does not lean on the initial value of a private member.

Several tests now need the front camera, so I want a small `frontCamera()` beside `rearCameras()`. It returns an empty pointer when there is no front camera, which keeps `front()` away from an empty vector and lets the caller assert on the result. It also gives the V4L2 test without a camera a natural extra check, because no front camera may turn up there either. I leave the size check in the discovery test as it is, since that check insists on exactly one front camera and the helper does not count.

There are a few behaviours that I deliberately leave open. The header does not say what happens to a lock already held when a refusal is set, or what an unlock without a lock does, so I would only be guessing at the expected values. The same goes for the automatic torch mode. Everything I do expect follows from the comments in the header or from checks that already stand here. The discovery test also gets a short loop confirming that no camera in its four profiles starts out locked.

@@ -2,7 +2,8 @@
  * Checks which cameras a device profile offers and when their torch and frame durations may be
  * changed. Each test first calls install(), which replaces the shared camera system that discovery
  * then reads. Settings change only between lockForConfiguration and unlockForConfiguration, and a
- * refused call returns false and leaves the old value in place.
+ * refused call returns false and leaves the old value in place. Every camera has a lock and
+ * settings of its own, so the lock of one camera opens no other.
  */
 #include "platform/camera/device.h"
 
@@ -25,6 +26,15 @@
               DeviceType::builtInTelephotoCamera},
              Position::back)
       .devices();
+}
+
+// Reads the shared system as rearCameras() does. Empty when the system has no front camera, so
+// callers check the result before they use it.
+std::shared_ptr<Device> frontCamera() {
+  const std::vector<std::shared_ptr<Device>> fronts =
+      DiscoverySession::discoverySession({DeviceType::builtInWideAngleCamera}, Position::front)
+          .devices();
+  return fronts.empty() ? nullptr : fronts.front();
 }
 
 TEST_F(DeviceTest, DiscoveryListsTheProfilesCamerasAndPicksTheDefault) {
@@ -57,6 +67,10 @@
     // Has to stop the test on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(fronts.size(), 1u) << c.profile;
     EXPECT_FALSE(fronts.front()->hasTorch());
+    // No camera starts out locked.
+    for (const auto& device : system->devices()) {
+      EXPECT_FALSE(device->isLockedForConfiguration()) << c.profile;
+    }
     ASSERT_TRUE(system->defaultVideoDevice());
     EXPECT_EQ(system->defaultVideoDevice()->position(), c.defaultPosition) << c.profile;
     if (c.defaultPosition == Position::back) {
@@ -69,11 +83,15 @@
   install("synthetic", "single");
   auto rear = rearCameras().front();
   ASSERT_TRUE(rear->hasTorch());
+  EXPECT_FALSE(rear->isLockedForConfiguration());
   EXPECT_FALSE(rear->setTorchMode(TorchMode::on));  // not locked
   EXPECT_EQ(rear->torchMode(), TorchMode::off);
   ASSERT_TRUE(rear->lockForConfiguration());
+  EXPECT_TRUE(rear->isLockedForConfiguration());
   EXPECT_TRUE(rear->setTorchMode(TorchMode::on));
+  EXPECT_TRUE(rear->isTorchActive());
   rear->unlockForConfiguration();
+  EXPECT_FALSE(rear->isLockedForConfiguration());
   // The mode outlives the lock; unlocking ends the right to change it, not the setting.
   EXPECT_EQ(rear->torchMode(), TorchMode::on);
 
@@ -82,16 +100,23 @@
   std::string why;
   EXPECT_FALSE(rear->lockForConfiguration(&why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(rear->isLockedForConfiguration());
   EXPECT_FALSE(rear->setTorchMode(TorchMode::off));
   EXPECT_EQ(rear->torchMode(), TorchMode::on);
 
-  auto front =
-      DiscoverySession::discoverySession({DeviceType::builtInWideAngleCamera}, Position::front)
-          .devices()
-          .front();
+  // Once the other application lets go, the camera can be locked and changed again.
+  rear->setConfigurationLockRefused(false);
+  ASSERT_TRUE(rear->lockForConfiguration());
+  EXPECT_TRUE(rear->setTorchMode(TorchMode::off));
+  rear->unlockForConfiguration();
+  EXPECT_EQ(rear->torchMode(), TorchMode::off);
+
+  auto front = frontCamera();
+  ASSERT_TRUE(front);
   // The lock succeeds here, so the refusal that follows can only come from the missing torch.
   ASSERT_TRUE(front->lockForConfiguration());
   EXPECT_FALSE(front->setTorchMode(TorchMode::on));
+  EXPECT_EQ(front->torchMode(), TorchMode::off);
   front->unlockForConfiguration();
 }
 
@@ -102,14 +127,57 @@
   // A minimum duration sets the highest rate: 1/60 s allows 60 frames a second, while the shorter
   // 1/120 s would ask for 120.
   EXPECT_TRUE(rear->setActiveVideoMinFrameDuration(1.0 / 60));
+  // A maximum duration sets the lowest rate: 1 s is the longest that the range allows.
+  EXPECT_TRUE(rear->setActiveVideoMaxFrameDuration(1.0));
+  // Each setter minds both ends of the range, not only the one it is named after.
+  EXPECT_FALSE(rear->setActiveVideoMinFrameDuration(2.0));
+  EXPECT_FALSE(rear->setActiveVideoMaxFrameDuration(1.0 / 120));
   EXPECT_FALSE(rear->setActiveVideoMinFrameDuration(1.0 / 120));  // above 60 a second
   EXPECT_FALSE(rear->setActiveVideoMaxFrameDuration(2.0));        // below 1 a second
   EXPECT_FALSE(rear->setActiveVideoMaxFrameDuration(0));
   rear->unlockForConfiguration();
   // The refused 1/120 has not disturbed the value accepted before it.
   EXPECT_DOUBLE_EQ(rear->activeVideoMinFrameDuration(), 1.0 / 60);
-  // 1/30 s lies inside the range, so only the missing lock can cause this refusal.
+  // 1/30 s lies inside the range, so only the missing lock can cause these two refusals.
   EXPECT_FALSE(rear->setActiveVideoMinFrameDuration(1.0 / 30));  // unlocked
+  EXPECT_FALSE(rear->setActiveVideoMaxFrameDuration(1.0 / 30));  // unlocked
+  EXPECT_DOUBLE_EQ(rear->activeVideoMinFrameDuration(), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(rear->activeVideoMaxFrameDuration(), 1.0);
+}
+
+TEST_F(DeviceTest, EveryCameraHasALockAndFrameDurationsOfItsOwn) {
+  auto system = install("synthetic", "triple");
+  // Three rear lenses and the front camera; without them the loops below would check nothing.
+  ASSERT_EQ(system->devices().size(), 4u);
+  for (const auto& chosen : system->devices()) {
+    SCOPED_TRACE(chosen->uniqueID());
+    ASSERT_TRUE(chosen->lockForConfiguration());
+    for (const auto& device : system->devices()) {
+      EXPECT_EQ(device->isLockedForConfiguration(), device == chosen) << device->uniqueID();
+      EXPECT_EQ(device->setActiveVideoMaxFrameDuration(1.0 / 30), device == chosen)
+          << device->uniqueID();
+    }
+    chosen->unlockForConfiguration();
+  }
+
+  // Every camera now holds the 1/30 s set above, so a change that spreads is visible.
+  auto wide = system->defaultVideoDevice();
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide->lockForConfiguration());
+  EXPECT_TRUE(wide->setActiveVideoMaxFrameDuration(1.0 / 2));
+  wide->unlockForConfiguration();
+  for (const auto& device : system->devices()) {
+    EXPECT_DOUBLE_EQ(device->activeVideoMaxFrameDuration(), device == wide ? 1.0 / 2 : 1.0 / 30)
+        << device->uniqueID();
+  }
+
+  // Another application that holds one camera leaves the others free.
+  auto front = frontCamera();
+  ASSERT_TRUE(front);
+  wide->setConfigurationLockRefused(true);
+  EXPECT_FALSE(wide->lockForConfiguration());
+  ASSERT_TRUE(front->lockForConfiguration());
+  front->unlockForConfiguration();
 }
 
 TEST_F(DeviceTest, AV4l2BackEndWithoutACameraOffersNone) {
@@ -118,6 +186,7 @@
   EXPECT_TRUE(system->devices().empty());
   EXPECT_EQ(system->defaultVideoDevice(), nullptr);
   EXPECT_TRUE(rearCameras().empty());
+  EXPECT_EQ(frontCamera(), nullptr);
 }
 
 }  // namespace
